The io_uring ring behind StatBatch frees its resources by hand. It stores each mapping's byte count beside a raw pointer, its destructor has to name each mapping and array, and the StatBatch constructor pairs a bare new with a delete. If allocating the ring's buffers throws while the ring is being opened, the descriptor and both mappings leak. Each mapping and buffer array should have an owner that releases it, so that a half-opened ring is cleaned up on that path too. The exception must still reach the caller, and a refused ring must still mean fstatat.

Ring holds five resources: a descriptor, two mappings and two heap arrays. Today all of them are raw. The mappings are `rings` and `sqes`, each with a separate byte count, `ringsBytes` and `sqesBytes`, whose only use after mapping is the munmap call in `~Ring`. The arrays `buffers` and `hows` come from new[] and go back through delete[]. The destructor therefore has to repeat the whole inventory, and a resource that someone forgets there leaks silently.

The mapping code in `open()` carries a second awkwardness. mmap reports failure as MAP_FAILED, while `~Ring` recognises an absent mapping by a null pointer. For `rings`, the code assigns the mmap result directly and then has to reset it to nullptr before returning false. For the submission entries it uses a temporary named `s` and assigns `sqes` only after the check. These are two different ways of handling the same mismatch, a few lines apart.

The actual defect lies in how the StatBatch constructor combines with `open()`. The constructor keeps the new Ring in a plain local pointer, and it deletes the ring only when `open()` returns false. However, `open()` can also leave by exception, because it allocates both arrays with new[] after the mappings are in place. In that case nobody deletes the Ring. `~StatBatch` does not help either, because it does not run for an object whose constructor threw.

Take an example where setup returns descriptor 7 with 256 submission entries, so the entries mapping is 256 times 64, or 16384 bytes. Both mmap calls succeed, and then the allocation for `buffers` throws std::bad_alloc. With the present code, the exception leaves the constructor while descriptor 7, both mappings and the Ring object stay behind until the process ends. If the allocation for `hows` is the one that throws, the `buffers` array is lost as well.

With the new code, the same input unwinds through a local std::unique_ptr<Ring>. Its destructor destroys the Ring, which closes descriptor 7, and the members then unmap both regions and free whichever array exists. The std::bad_alloc still reaches whoever constructs the StatBatch, exactly as it does now. I do not want to turn it into a quiet fallback to fstatat, since that would be a different decision about running out of memory.

For the mappings I use std::unique_ptr with a small deleter, `Unmap`, which carries the byte count. The length then travels with the pointer it describes and cannot be paired with the wrong one. A hand-written mapping class would also work, but it would need its own destructor, deleted copy operations and accessors, all of which std::unique_ptr already provides. Since the array form of std::unique_ptr has operator[], code that indexes `sqes`, `buffers` or `hows` keeps its present spelling.

A helper, `mapShared`, makes the mmap call and converts MAP_FAILED to null at that single point. Both regions use the same protection and the same flags, so only the descriptor, the length and the offset are parameters. After that, `open()` tests each mapping with a plain null check. Because `ringsBytes` is needed only to make the mapping, it becomes a local constant, and `sqesBytes` is no longer needed at all.

The second example is an ordinary failure: the rings are mapped, and the mmap for the submission entries is refused. Today `open()` returns false with `sqes` still null, and the constructor deletes the Ring, which unmaps `rings` and closes the descriptor. In the new code `sqes` is an empty owner, `open()` returns false at the same point, and the local owner in the constructor destroys the Ring. `ring_` stays null in both versions, so the batch falls back to fstatat as before.

The helper `at` currently takes a void pointer and casts it to char before adding the offset. I let it take the owning handle of the rings mapping instead, which is already typed as char, so that cast disappears. The calls of the form `at<unsigned>(rings, params.sq_off.tail)` then compile without being touched. The pointers they produce are still plain observers into the mapping, which is right, because they own nothing.

Member order now matters, because members are destroyed in reverse order of declaration. The present destructor frees `buffers` and `hows` only after unmapping the regions and closing the descriptor, and I want to keep the arrays last, since the kernel writes stat results into `buffers`. They are therefore declared first in Ring, with a comment that gives the reason. Otherwise, someone tidying the struct could reorder it without noticing the consequence.

The descriptor remains an int that `~Ring` closes. A wrapper type for a single integer would add more code than it saves, and the destructor now has just one job. One detail does change: the descriptor is closed before the mappings are removed, whereas today the munmap calls come first. That is safe, because closing a descriptor does not unmap regions created from it. Such a mapping keeps its own reference to the open file, and that reference goes away at munmap.

For the arrays I choose std::make_unique_for_overwrite over std::vector or std::make_unique. The present new expressions leave the elements uninitialised, whereas the other two would zero them. With 256 entries and a statx structure of 256 bytes, that would mean clearing 65536 bytes for every ring without any benefit. The function belongs to C++20, and the designated initialisers and spans in this program already require that version.

The `ring_` member is declared in the class header as a raw `Ring*`, so the constructor hands the finished ring over with release(), and StatBatch goes on deleting it as it does today. Making that member an owner too would be the natural follow-up, but it belongs to the header. The public interface is untouched, so the directory walker and the content reader, which call `openAndClose` and `readEach`, need no adjustment.

A test of the exception path would need an operator new that fails on request, and would then compare the number of entries in /proc/self/fd before and after the failed construction. A simpler check constructs and destroys a StatBatch many times and expects that number to stay level, which pins down the ordinary teardown. Both should hold whether or not the machine allows io_uring, because with no ring there is simply nothing to release. The existing checks of `run`, `openAndClose` and `readEach` should pass unchanged.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace ormelin::platform {
 
@@ -77,21 +78,43 @@
     return ::fstatat(folderFd, name, &st, flagsFor(name)) == 0 ? fromStat(st) : StatBatch::Result{};
 }
 
+// Gives back memory that mmap gave, all `bytes` of it.
+struct Unmap {
+    std::size_t bytes = 0;
+    void operator()(void* base) const { ::munmap(base, bytes); }
+};
+
+// Memory shared with the kernel, unmapped with its owner; null when there is none.
 template <typename T>
-T* at(void* base, std::uint32_t offset)
-{
-    return reinterpret_cast<T*>(static_cast<char*>(base) + offset);
+using Mapped = std::unique_ptr<T[], Unmap>;
+
+// Maps `bytes` of a ring's memory from `offset` of its descriptor; null when the kernel
+// refuses.
+template <typename T>
+Mapped<T> mapShared(int fd, std::size_t bytes, off_t offset)
+{
+    void* base = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, offset);
+    return Mapped<T>(base == MAP_FAILED ? nullptr : static_cast<T*>(base), Unmap{bytes});
+}
+
+// What lies `offset` bytes into the mapped rings.
+template <typename T>
+T* at(const Mapped<char>& rings, std::uint32_t offset)
+{
+    return reinterpret_cast<T*>(rings.get() + offset);
 }
 
 }  // namespace
 
 // The shared submission and completion rings of one io_uring instance.
 struct StatBatch::Ring {
+    // Declared first so that they are freed last, after the ring itself is gone: the kernel
+    // writes into the buffers.
+    std::unique_ptr<struct ::statx[]> buffers;  // one per submission slot
+    std::unique_ptr<open_how[]> hows;           // likewise, for opens
     int fd = -1;
-    void* rings = nullptr;
-    std::size_t ringsBytes = 0;
-    io_uring_sqe* sqes = nullptr;
-    std::size_t sqesBytes = 0;
+    Mapped<char> rings;
+    Mapped<io_uring_sqe> sqes;
     unsigned* sqTail = nullptr;
     unsigned* sqMask = nullptr;
     unsigned* sqArray = nullptr;
@@ -100,19 +123,12 @@
     unsigned* cqMask = nullptr;
     io_uring_cqe* cqes = nullptr;
     unsigned entries = 0;
-    struct ::statx* buffers = nullptr;  // one per submission slot
-    open_how* hows = nullptr;           // likewise, for opens
-
+
+    // The mappings go after this, with their owners: closing the descriptor leaves them valid.
     ~Ring()
     {
-        if (sqes)
-            ::munmap(sqes, sqesBytes);
-        if (rings)
-            ::munmap(rings, ringsBytes);
         if (fd >= 0)
             ::close(fd);
-        delete[] buffers;
-        delete[] hows;
     }
 
     // The i-th entry after the submission tail, cleared and placed in the submission array.
@@ -132,18 +148,14 @@
         if (fd < 0 || !(params.features & IORING_FEAT_SINGLE_MMAP))
             return false;
         entries = params.sq_entries;
-        ringsBytes = std::max<std::size_t>(params.sq_off.array + params.sq_entries * sizeof(unsigned),
-                                           params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe));
-        rings = ::mmap(nullptr, ringsBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, IORING_OFF_SQ_RING);
-        if (rings == MAP_FAILED) {
-            rings = nullptr;
+        const auto ringsBytes = std::max<std::size_t>(params.sq_off.array + params.sq_entries * sizeof(unsigned),
+                                                      params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe));
+        rings = mapShared<char>(fd, ringsBytes, IORING_OFF_SQ_RING);
+        if (!rings)
             return false;
-        }
-        sqesBytes = params.sq_entries * sizeof(io_uring_sqe);
-        void* s = ::mmap(nullptr, sqesBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, IORING_OFF_SQES);
-        if (s == MAP_FAILED)
+        sqes = mapShared<io_uring_sqe>(fd, params.sq_entries * sizeof(io_uring_sqe), IORING_OFF_SQES);
+        if (!sqes)
             return false;
-        sqes = static_cast<io_uring_sqe*>(s);
         sqTail = at<unsigned>(rings, params.sq_off.tail);
         sqMask = at<unsigned>(rings, params.sq_off.ring_mask);
         sqArray = at<unsigned>(rings, params.sq_off.array);
@@ -151,8 +163,8 @@
         cqTail = at<unsigned>(rings, params.cq_off.tail);
         cqMask = at<unsigned>(rings, params.cq_off.ring_mask);
         cqes = at<io_uring_cqe>(rings, params.cq_off.cqes);
-        buffers = new struct ::statx[entries];
-        hows = new open_how[entries];
+        buffers = std::make_unique_for_overwrite<struct ::statx[]>(entries);
+        hows = std::make_unique_for_overwrite<open_how[]>(entries);
         unsigned workers[2] = {ringWorkers, ringWorkers};  // bounded, unbounded
         ::syscall(__NR_io_uring_register, fd, IORING_REGISTER_IOWQ_MAX_WORKERS, workers, 2);
         return true;
@@ -163,11 +175,10 @@
 {
     if (!useRing)
         return;
-    auto* ring = new Ring;
+    auto ring = std::make_unique<Ring>();
     if (ring->open())
-        ring_ = ring;
-    else
-        delete ring;  // no io_uring here (old kernel, or switched off, or filtered): fstatat
+        ring_ = ring.release();
+    // Else there is no io_uring here (old kernel, or switched off, or filtered): fstatat.
 }
 
 StatBatch::~StatBatch()
